The header filter accepts one detail path per run, so a form whose classified lines sit in two different details can be tested against only one of them. Headers whose matching lines are in the other detail are dropped although they satisfy the restrictions.

The detail path entry in the header layer's context should accept several paths separated by ";", for example "A.B;C". A header stays when its lines pass under any of the paths. Empty parts between separators are ignored, and the depth limit applies to each path separately. An entry with a single path keeps working as it does now.

FilterHeaders reads one text from the context under kBudgetClsPathEntry and treats it as a single path. It leaves when the text is empty, counts its points against kMaxPathLevels, and later the walk gives the same text to DetailPasses for each header. The verdict on a header therefore depends on one branch of its details. For a form that keeps classified lines in two details, whichever path is configured leaves the other detail out, and a header whose matching lines are there lands in failing and is dropped.

The filter can't simply be run twice to cover this. Each run drops the headers that fail it, so a second run with another path would see just the survivors of the first. The result would be the headers that pass under both paths, whereas the need is for those that pass under at least one. The alternatives have to be combined before a record is put into failing, which means inside the loop in WalkHeaders.

I let the existing entry hold several paths separated by ";". A second context entry would also work, but then whoever fills the context would have to keep two entries in step, and the order between them would need a rule. The semicolon fits because TStaticSet already separates field names with it in its index and locate texts, and the point is already taken as the level separator. A detail name containing a semicolon is very unlikely, so I don't expect an existing entry to change its meaning.

Take the entry "A.B;C". At present it is non-empty and has one point, so it is accepted and handed on whole. DetailPasses probably cuts at the point and ends up asking detail A for something called "B;C", which should fail as an unknown name. With the new code SplitAlternatives gives "A.B" and "C". A header is tested under "A.B" first, and "C" is tried when that fails. Its record goes into failing when neither passes.

The depth check has to move from the entry to each path. Take two paths with 8 points each, joined by a semicolon. The whole text has 16 points, so the present comparison with kMaxPathLevels refuses it, although neither path goes deeper than 9 levels. Counting per alternative gives 8 and 8, and both are accepted. A single path with 16 points is still refused with the same message, because the only alternative is then the full text. In a longer entry the message names just the path that is too deep, which is more useful than repeating everything. All alternatives are checked before the walk, so a bad second path is refused before any header is tested.

The least obvious point is whether the alternatives of one header can share one opened header layer. I think they can't. Consider "A;A.B". The first path opens A as the detail with the lines, with the restrictions applied to it. ILayer has a notion of cached details, so GetDetail for the second path would probably return that same narrowed A, and the search for B would then miss records of A that the restrictions had removed. The answer would depend on the order in which the paths are written. I therefore open a fresh copy of the header layer for each alternative, with the same "$Layer.ID" in the context.

That costs one more opened layer per extra path tried. The loop stops at the first alternative that passes, so a header that passes early costs no more than now, and an entry with one path opens exactly one layer per header as before. Putting the more commonly filled detail first keeps the extra work down. The cancel question stays once per header, ahead of the test, so a header is never judged on only some of its paths because the user cancelled between them.

SplitAlternatives leaves out empty parts, so a trailing separator in "A.B;" means the same as "A.B". An entry made of separators alone gives no alternatives and ends the call as an empty entry does. A repeated path is skipped because it could only repeat its answer at the price of another opened layer. Names are taken exactly as written, without trimming, so a single path reaches DetailPasses with the same characters as today.

The signatures can stay as they are, because WalkHeaders still receives the entry text and splits it itself. That is done once per run, outside the loop over the records, and the cost is negligible next to opening layers. I also include the algorithm header, since the new code calls std::find and the file already calls std::count.

Tests should pin down a header that passes only under the second path and stays, and one that fails under both and leaves. "A;A.B" and "A.B;A" should keep the same headers on the same data. It is also worth checking "A.B;" against "A.B", two paths of 8 points each being accepted, and a path of 16 points being refused when it stands second in the entry.

@@ -1,7 +1,9 @@
 /*
  * Filters input-form headers by testing their detail lines one header at a time. A run reads the
  * restrictions from the header layer's context, loads the field renamings, then walks the headers
- * and collects the records that fail, which are dropped together at the end. The same Execute also
+ * and collects the records that fail, which are dropped together at the end. The path entry of the
+ * context may name several detail paths separated by ";"; a header that passes under any of them
+ * stays. The same Execute also
  * serves as a listener: while a detail is being opened, mode_ is 1 and the call only hands over
  * the current restrictions. Restrictions and header fields live in members that LinesPass swaps
  * for one detail and puts back afterwards. EndRun must follow every started run, or the next one
@@ -9,6 +11,7 @@
  */
 #include "params/newer/uBudgetClsHeaderFilter.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "controllers/uControllerParams.h"
@@ -45,6 +48,22 @@
   for (int32_t i = 0; i < from.Count(); ++i) to.Set(from.NameAt(i), from.ValueAt(i));
 }
 
+// Splits a path entry at ";" into its alternatives: "A.B;C" gives "A.B" and "C". Names are taken
+// as written, without trimming.
+std::vector<std::string> SplitAlternatives(const std::string& path) {
+  std::vector<std::string> alternatives;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = path.find(';', begin);
+    const std::string part = path.substr(begin, end == std::string::npos ? end : end - begin);
+    // Empty parts are left out, so a separator at either end adds nothing. A repeated path could
+    // only repeat its answer, at the price of one more opened header.
+    if (!part.empty() && std::find(alternatives.begin(), alternatives.end(), part) == alternatives.end())
+      alternatives.push_back(part);
+    begin = end == std::string::npos ? path.size() : end + 1;
+  }
+  return alternatives;
+}
+
 // Copies `from` under `to` in `target`, with its operation entry, when `values` holds it.
 void CopyRestriction(IVariables& values, const std::string& from, IVariables& target, const std::string& to) {
   // A restriction that is absent also leaves out its operation entry, so no operation is copied
@@ -133,11 +152,13 @@
   // any layer is created.
   if (on.IsNullOrEmpty() || on.AsInt32() == 0 || headers.GetData()->IsEmpty()) return;
   const std::string path = TextOf(context->Get(kBudgetClsPathEntry));
-  if (path.empty()) return;
+  const std::vector<std::string> alternatives = SplitAlternatives(path);
+  if (alternatives.empty()) return;
   // Points are counted, not names: 15 points make 16 levels and are accepted, 16 points make 17
-  // and are refused.
-  if (std::count(path.begin(), path.end(), '.') >= static_cast<long>(kMaxPathLevels))
-    throw EBaseException(ClassName(), "Слишком длинный путь к детализации: " + path, "Execute");
+  // and are refused. Each alternative is counted by itself, as each is walked by itself.
+  for (const std::string& alternative : alternatives)
+    if (std::count(alternative.begin(), alternative.end(), '.') >= static_cast<long>(kMaxPathLevels))
+      throw EBaseException(ClassName(), "Слишком длинный путь к детализации: " + alternative, "Execute");
   if (!ReadFilterValues(*context)) return;
   // WalkHeaders writes an ID into this context for each header, so it works on a copy and the
   // header layer's own context keeps its entries.
@@ -189,6 +210,7 @@
 void TDoBudgetClsParamController::WalkHeaders(ILayer& headers, const std::string& path, IVariables& context) {
   auto manager = RequiredLayersManager(ClassName());
   const std::string alias = headers.GetDescription()->Get_Alias();
+  const std::vector<std::string> alternatives = SplitAlternatives(path);
   TStaticSet& data = *headers.GetData();
   TRunProgress progress;
   TSetUpdateBracket updating(data);
@@ -200,13 +222,20 @@
     // Asked before the header is tested, so after a cancel the current header and those behind it
     // stay in the list untested.
     if (progress.Cancelled(position, data.RecordCount())) break;
-    ComPtr<ILayer> header = manager->CreateLayer(Variant(alias));
-    header->SetEntityManager(headers.GetEntityManager().Get());
-    // The entry is overwritten on each pass, which narrows the new layer to the one header whose
-    // record is current in `data`.
+    // The entry is overwritten for each header, which narrows the layers opened below to the one
+    // header whose record is current in `data`.
     context.Set("$Layer.ID", data.FieldByName("ID").Value());
-    header->Open(&context, true);
-    if (!DetailPasses(*header, path)) failing.push_back(data.CurrentRecord());
+    bool passes = false;
+    for (const std::string& alternative : alternatives) {
+      // Every alternative gets a header layer of its own. For "A;A.B" the first path leaves detail
+      // A narrowed by the restrictions, while the second has to walk all records of A.
+      ComPtr<ILayer> header = manager->CreateLayer(Variant(alias));
+      header->SetEntityManager(headers.GetEntityManager().Get());
+      header->Open(&context, true);
+      passes = DetailPasses(*header, alternative);
+      if (passes) break;
+    }
+    if (!passes) failing.push_back(data.CurrentRecord());
   }
   DropRecords(data, failing);
 }
